When two threads change RTS and DTR at nearly the same time, the output listener can be called with the newer pair of values first and the older pair second. The simulated device then keeps a line state that the program has already left, and nothing corrects it until RTS or DTR changes again. Make the listener catch up, so that once the calls settle, the last values it is given are the current ones. Where changes do not overlap, it should still get one call per change, including when it changes a line itself.

setOutput changes one line under mutex_, copies rts_, dtr_ and listener_ into locals, releases the lock and then calls the listener with the copies. Releasing the lock first is deliberate, because the listener may call back into this object. The price is that nothing orders the calls of different threads. The order in which two threads take the mutex says nothing about the order in which their listener calls run, and each call carries values that were fixed earlier.

Take both lines off at the start. Thread A runs SetRts(true) and copies the pair rts true, dtr false. Before A reaches the listener, thread B runs SetDtr(true), copies true, true and calls the listener. Then A makes its call with true, false. Under the present lines that is the end of it: dtr_ is true, but the last thing the listener heard is that DTR is off. The port threads, the simulator's thread and the test all use this object, so such an overlap is a normal situation. A simulated modem that treats a dropped DTR as a hang-up would probably act on the stale value.

The obvious cure is to call the listener with mutex_ held, which would order the calls. It would also deadlock as soon as a listener calls SetRts or reads a line, and the comment in setOutput promises that this is allowed. A second mutex just for the calls has the same trouble unless it is recursive. Even a recursive one would let a listener that waits for another thread block that thread's SetDtr for good. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I let the calls overlap and make them converge. After the listener returns, setOutput takes the lock again and compares rts_ and dtr_ with what it has just told. If they match, it is finished. If they differ, it takes fresh copies, releases the lock and calls again. In the example, A finishes its call with true, false, finds true, true, and makes one more call with true, true. Whichever call returns last is followed by this comparison, so a stale pair cannot be the final word while a listener is installed.

A plain comparison with the local copies would change single-threaded behaviour, though. Suppose the listener reacts to RTS by calling SetDtr(rts). SetRts(true) calls it with true, false, and the nested SetDtr(true) calls it with true, true. When the outer call returns, its own copies say true, false while the members say true, true, so it would repeat a pair that the listener already has. Today that sequence gives two calls, and it should stay at two, because a listener may count its calls or act on each one.

For that reason each setOutput call keeps a small TDelivery record on its stack, linked through a thread_local pointer to the enclosing record on the same thread. Tell writes the pair into the current record and into enclosing records for the same TModemLines object. When the nested SetDtr(true) returns, the outer record already holds true, true and the comparison ends the loop. Records for a different object are skipped, since a listener may well drive a second set of lines. The destructor restores the pointer, so an early return or an exception from the listener leaves the chain intact.

The listener is also read afresh for a repeated call. If it was cleared in the meantime, the loop stops, which suits the simulator, since it calls SetOutputListener(nullptr). If it was replaced, the newer values go to the new listener. A call that already holds its copy of the old listener still completes with it, as it does today, and I say so in a comment at SetOutputListener. I drop the local copy before taking the lock again, because it may be the last one, and destroying its captures must not happen under mutex_.

Some effects remain visible to callers. When changes overlap, the listener can receive the same pair twice: if A's stale call comes first, A repeats with true, true and B delivers true, true as well. Repeated levels are harmless for something that stores line states. SetRts can also run the listener again because of another thread's change, and it now uses the object after the listener returns, so a listener must not destroy the object. The serial number is unaffected, because bumpLocked still runs once per real change and not in the loop.

The loop cannot spin on its own. Another pass needs lines that differ from the pair last told on this thread, so some other thread must have changed them, or the listener must have been absent for a nested change. In that second case the loop ends as well if no listener is installed.

A test can force the overlap without sleeping. On its first call the listener starts a thread that runs SetDtr(true), joins it, and only then stores its own arguments. After SetRts(true), the stored pair is true, false today and must become true, true. A second test should pin the nested SetDtr(rts) case at exactly two calls, and a third should check that a plain SetRts(true) still gives one call.

@@ -2,13 +2,52 @@
  * Keeps simulated modem lines, transition counts and error counts behind one mutex. Every change
  * goes through bumpLocked, called with the mutex held, which raises a serial number and wakes
  * WaitForChange. A change of RTS or DTR is also handed to the output listener once the lock is
- * released.
+ * released. If the lines have moved on by the time the listener returns, it is called again, so
+ * the last values it gets are the current ones even when several threads change the lines at once.
  */
 #include "serial/modem_lines.h"
 
 #include <chrono>
 
 namespace Serial {
+
+namespace {
+
+// What the listener was last told during one setOutput call. A listener may change a line itself,
+// which nests a second setOutput on the same thread, so the records of a thread form a chain.
+class TDelivery {
+public:
+    explicit TDelivery(const TModemLines* lines) : lines_(lines), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Records the values about to be told. Enclosing calls for the same object take them over, so
+    // they do not repeat what a nested call has already delivered.
+    void Tell(bool rts, bool dtr)
+    {
+        for (TDelivery* d = this; d; d = d->outer_) {
+            if (d->lines_ == lines_) {
+                d->rts_ = rts;
+                d->dtr_ = dtr;
+            }
+        }
+    }
+    bool Told(bool rts, bool dtr) const { return rts_ == rts && dtr_ == dtr; }
+
+private:
+    static inline thread_local TDelivery* innermost_ = nullptr;
+
+    const TModemLines* lines_;
+    TDelivery* outer_;
+    bool rts_ = false;
+    bool dtr_ = false;
+};
+
+}  // namespace
 
 void TModemLines::bumpLocked()
 {
@@ -66,6 +105,7 @@
     // object without deadlock.
     std::function<void(bool, bool)> listener;
     bool rts, dtr;
+    TDelivery delivery(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (this->*line == on)
@@ -76,8 +116,21 @@
         listener = listener_;
         bumpLocked();
     }
-    if (listener)
+    while (listener) {
+        delivery.Tell(rts, dtr);
         listener(rts, dtr);
+        // This may be the last copy of a replaced listener, so it is destroyed before locking.
+        listener = nullptr;
+
+        // Another thread may have changed a line and told the listener before the call above did,
+        // which leaves the listener with old values. Then it is told once more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (delivery.Told(rts_, dtr_))
+            return;
+        rts = rts_;
+        dtr = dtr_;
+        listener = listener_;
+    }
 }
 
 void TModemLines::SetRts(bool on)
@@ -127,6 +180,8 @@
 void TModemLines::SetOutputListener(std::function<void(bool, bool)> listener)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A setOutput that has already copied the previous listener still calls it. Only if the lines
+    // differ from what was told does it go on to the listener set here.
     listener_ = std::move(listener);
 }
 
